The tests for the cloud URL checks leave parts of the documented behaviour unpinned. The path check is never called by itself, the fixed origin's text is not compared with anything, and no origin with a host but without a tenant zone is tried. Tenant requests are covered by three calls, and none of them uses the fixed host as the base. Please extend the tests to cover these points, and add accepted and refused inputs to the existing tables, so that a later change to one rule fails on the input it affects. Existing expectations must stay, and production code must not change.

The tests are organised around functions that return a URL. That suits the tables, because one input line can sit next to either a normalised URL or a French refusal. It also means that the parts of the interface with a different shape are easy to miss. `validate_cloud_path` returns `std::expected<void, CloudClientError>`, and `fixed_origin_text` returns a plain string, so neither fits the pattern of a table of URL outcomes.

The path check has its own contract: a refusal is `Kind::InvalidUrl`, and its detail is the path as given. `cloud_endpoint_url` probably goes through this check, so its table covers the rules indirectly. It does not show that the check alone accepts or refuses a given path, because a refusal could also come from parsing the joined URL. I want a test that calls `validate_cloud_path` without any origin.

For that test I compare the whole `CloudClientError` instead of its formatted text. The struct has a defaulted `operator==`, so kind and detail can be compared in one expectation, and the formatter plays no part. For `/api/x..y` the test expects `Kind::InvalidUrl` with the detail `/api/x..y`. For `/api//upload` it expects acceptance, because only two slashes at the start are refused.

The refused list takes one or more inputs from each documented rule: an empty path, a path without a leading slash, a path starting with two slashes, paths holding two dots in a row, blanks and a control character. I build the empty path as `std::string{}`, so the intent is clear in a list of strings. Before reading `error()`, the loop uses `ASSERT_FALSE`, because `error()` must not be called on an answer that holds a value. An unexpected acceptance then stops the test with the path in the message.

The request table gains two accepted paths that separate the path check from the parser. `/api/./upload` passes the check, since it has no two dots in a row, and the URL rules then resolve the single dot segment, so the result ends in `/api/upload`. `/api//upload` also passes, but the parser keeps the empty segment, so the result still ends in `/api//upload`. A change that started to collapse slashes would therefore fail on that one line.

For full URLs on the fixed origin, the table shows a dot segment being resolved, but the lines around it do not show a bare host or a URL with a query and a fragment. The contract asks for https, the fixed host, no port and no user information, and it says nothing against a query or a fragment. So the query and fragment should come back unchanged, and a bare host should come back with the path `/`.

On the refused side I add an ftp URL on the fixed host and an https URL on a tenant host. The second one matters most to me. A tenant host is a valid base for `parse_tenant_base_url`, yet `parse_fixed_origin_url` must refuse it, because it is not the fixed host. If the two checks ever came to share too much code, this line would show it.

The check for text that cannot be parsed uses only `https://` today. A host and path without a scheme is another such text, because the parser has no base URL and relative references fail. I compare only the kind there, as the present line does. The detail may be either the refused text or the parser's own description, and I see no reason to tie the test to one of them. Next to it goes the comparison for `fixed_origin_text`, which is `https://` followed by the host, without a trailing slash.

The test for a build without a host tries an endpoint, a tenant base and the host text `acme.`. It says nothing about a full URL or a tenant request under the same empty origin, so I add both as plain refusals. I do not pin their text, because the useful fact is that an origin without a host accepts neither of them.

An origin with a host and no zone is a different configuration, and the two fields of the struct allow it. The documented meaning of an empty `tenant_zone` is that no customer host passes, while the fixed host is still configured. So the endpoint, the fixed host as a base and a request on that base must all succeed, and a host that is valid under the usual zone must be refused as a forbidden origin. The bare suffix problem described for `acme.` applies here as well, so that host text is tried again with this origin.

I build this origin inside its test from `kOrigin.fixed_host` and an empty second member. A namespace-level constant would also work, but the neighbouring test keeps its `none` value local, and only one test needs the new one. Copying the host from `kOrigin` also makes it clear that the zone is the single difference.

The tenant host table gains inputs close to the label rule. A label may hold several inner hyphens, as in `a--1`, and it may consist of digits alone, as in `42`. A dot after the zone must be refused, because the zone then no longer ends the text. The fixed host must be refused too: it is accepted as a base, but it is not a host in the zone. In the base table, the fixed host with a path, with another port or over http must be refused just as a tenant host would be, and so must the zone itself. The explicit port 443 is accepted, because the parser drops it as the https default.

The tenant request test makes three separate calls, and its comment refers to the refusals as the first and the second. That wording does not survive more cases, so I turn the calls into a table of base, path and expected outcome, and reword the comment. The three present expectations are kept. With the fixed host as base and `/api` as path, the present lines check nothing, while the table expects the fixed host followed by `/api`. With a tenant base that already ends in `/x`, the table expects `origine interdite pour le client Cloud : ` followed by that base.

Each refused request spoils only one argument. I considered a case where both the base and the path are bad, since it would pin which one is reported. The declared contract does not promise that order, though, so I leave the case out. The opening comment also needs to mention the direct path check and the two incomplete origins, so that it still describes what the tests do. Nothing outside the tests changes, and callers of these functions notice no difference.

@@ -3,7 +3,9 @@
  * are joined to a fixed host, full URLs are compared with that host after parsing, and tenant base
  * URLs must name a host in the tenant zone or the fixed host itself. Tables pair an input with
  * either the normalised URL or the refusal, so accepted and refused inputs sit side by side. The
- * last check chains two of the others: the tenant base first, then the request path.
+ * path check is also called by itself, and its refusals are compared as a kind and a detail. Two
+ * incomplete origins are covered: one without any host and one without a tenant zone. The last URL
+ * check chains two of the others: the tenant base first, then the request path.
  */
 #include "mail/kelvo/kelvo_cloud_origin.hpp"
 
@@ -33,6 +35,25 @@
   std::string input;
   std::string expected;
 };
+
+TEST(KelvoCloudOrigin, PathCheckAnswersWithTheRefusedPath) {
+  // The check knows no origin and builds no URL, so an accepted path gives no value to compare.
+  const std::vector<std::string> accepted = {
+      "/", "/api/kelvo/upload", "/api/kelvo/upload?x=1&y=2", "/api/./upload", "/api//upload", "/@evil.test",
+  };
+  for (const std::string& path : accepted) EXPECT_TRUE(validate_cloud_path(path)) << path;
+
+  // The error is compared as a whole: the formatted text would also depend on the formatter.
+  const std::vector<std::string> refused = {
+      std::string{}, "api/kelvo/upload", "//evil.test/x",     "/..",       "/api/../admin",
+      "/api/x..y",   "/api/kelvo upload", "/api/kelvo\tupload", "/api/\x01", "/api/\u00a0",
+  };
+  for (const std::string& path : refused) {
+    const auto answer = validate_cloud_path(path);
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error(), (CloudClientError{Kind::InvalidUrl, path})) << path;
+  }
+}
 
 TEST(KelvoCloudOrigin, RequestPathsStayOnTheFixedOrigin) {
   // A path needs exactly one leading slash: two would start a new host, and "@evil.test/x" put
@@ -43,6 +64,9 @@
       {"/api/kelvo/upload", "https://cloud.kelvo.test/api/kelvo/upload"},
       {"/api/kelvo/upload?x=1&y=2", "https://cloud.kelvo.test/api/kelvo/upload?x=1&y=2"},
       {"/", "https://cloud.kelvo.test/"},
+      // The parser resolves a single dot segment but keeps an empty one.
+      {"/api/./upload", "https://cloud.kelvo.test/api/upload"},
+      {"/api//upload", "https://cloud.kelvo.test/api//upload"},
       {"", "URL invalide : "},
       {"api/kelvo/upload", "URL invalide : api/kelvo/upload"},
       {"//evil.test/x", "URL invalide : //evil.test/x"},
@@ -67,6 +91,8 @@
       {"https://CLOUD.Kelvo.TEST/a", "https://cloud.kelvo.test/a"},
       {"https://cloud.kelvo.test:443/a", "https://cloud.kelvo.test/a"},
       {"https://cloud.kelvo.test/a/../b", "https://cloud.kelvo.test/b"},
+      {"https://cloud.kelvo.test", "https://cloud.kelvo.test/"},
+      {"https://cloud.kelvo.test/a?q=1#f", "https://cloud.kelvo.test/a?q=1#f"},
       {"https://cloud.kelvo.test:8443/a",
        "origine interdite pour le client Cloud : https://cloud.kelvo.test:8443/a"},
       {"http://cloud.kelvo.test/a", "origine interdite pour le client Cloud : http://cloud.kelvo.test/a"},
@@ -79,21 +105,42 @@
       {"https://cloud.kelvo.test@evil.test/",
        "origine interdite pour le client Cloud : https://cloud.kelvo.test@evil.test/"},
       {"https://127.0.0.1/a", "origine interdite pour le client Cloud : https://127.0.0.1/a"},
+      {"ftp://cloud.kelvo.test/a", "origine interdite pour le client Cloud : ftp://cloud.kelvo.test/a"},
+      // A tenant host is good for a tenant base, but it is not the fixed host.
+      {"https://acme.tenants.kelvo.test/a",
+       "origine interdite pour le client Cloud : https://acme.tenants.kelvo.test/a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(parse_fixed_origin_url(kOrigin, c.input)), c.expected) << c.input;
-  // Without a host the text cannot be parsed, so the kind is an invalid URL and not a forbidden
-  // origin.
+  // Without a host or without a scheme the text cannot be parsed, so the kind is an invalid URL and
+  // not a forbidden origin.
   EXPECT_EQ(parse_fixed_origin_url(kOrigin, "https://").error().kind, Kind::InvalidUrl);
+  EXPECT_EQ(parse_fixed_origin_url(kOrigin, "cloud.kelvo.test/a").error().kind, Kind::InvalidUrl);
+  // The origin's own text has no trailing slash, so a request path can follow it directly.
+  EXPECT_EQ(fixed_origin_text(kOrigin), "https://cloud.kelvo.test");
 }
 
 TEST(KelvoCloudOrigin, ABuildWithoutHostAcceptsNoUrl) {
   const KelvoCloudOrigin none{};
   EXPECT_FALSE(cloud_endpoint_url(none, "/api/kelvo/upload"));
+  EXPECT_FALSE(parse_fixed_origin_url(none, "https://cloud.kelvo.test/a"));
   EXPECT_FALSE(parse_tenant_base_url(none, "https://acme.kelvo.test"));
+  EXPECT_FALSE(validate_cloud_url(none, "https://acme.tenants.kelvo.test", "/api/kelvo/upload"));
   // A label, a dot and an empty zone would spell exactly "acme.", so a bare suffix comparison
   // would accept this host.
   EXPECT_FALSE(is_tenant_host(none, "acme."));
+}
+
+TEST(KelvoCloudOrigin, ABuildWithoutZoneKeepsOnlyTheFixedHost) {
+  const KelvoCloudOrigin no_zone{kOrigin.fixed_host, {}};
+  EXPECT_EQ(outcome(cloud_endpoint_url(no_zone, "/api")), "https://cloud.kelvo.test/api");
+  EXPECT_EQ(outcome(parse_tenant_base_url(no_zone, "https://cloud.kelvo.test")), "https://cloud.kelvo.test/");
+  EXPECT_EQ(outcome(validate_cloud_url(no_zone, "https://cloud.kelvo.test", "/api")),
+            "https://cloud.kelvo.test/api");
+  EXPECT_EQ(outcome(parse_tenant_base_url(no_zone, "https://acme.tenants.kelvo.test")),
+            "origine interdite pour le client Cloud : https://acme.tenants.kelvo.test");
+  EXPECT_FALSE(is_tenant_host(no_zone, "acme.tenants.kelvo.test"));
+  EXPECT_FALSE(is_tenant_host(no_zone, "acme."));
 }
 
 TEST(KelvoCloudOrigin, TenantHostsAreOneLowerCaseLabelInTheZone) {
@@ -105,6 +152,8 @@
       {"acme.tenants.kelvo.test", true},
       {"a.tenants.kelvo.test", true},
       {"a-1.tenants.kelvo.test", true},
+      {"a--1.tenants.kelvo.test", true},
+      {"42.tenants.kelvo.test", true},
       {std::string(63, 'a') + ".tenants.kelvo.test", true},
       {std::string(64, 'a') + ".tenants.kelvo.test", false},
       {".tenants.kelvo.test", false},
@@ -117,6 +166,9 @@
       {"ac_me.tenants.kelvo.test", false},
       {"acmetenants.kelvo.test", false},
       {"acme.tenants.kelvo.test.evil", false},
+      {"acme.tenants.kelvo.test.", false},
+      // The fixed host may serve as a tenant base, but it is not a host of the zone.
+      {"cloud.kelvo.test", false},
   };
   for (const auto& [host, expected] : cases) EXPECT_EQ(is_tenant_host(kOrigin, host), expected) << host;
 }
@@ -128,6 +180,12 @@
       {"https://ACME.Tenants.kelvo.test/", "https://acme.tenants.kelvo.test/"},
       {"  https://acme.tenants.kelvo.test  ", "https://acme.tenants.kelvo.test/"},
       {"https://cloud.kelvo.test", "https://cloud.kelvo.test/"},
+      {"https://acme.tenants.kelvo.test:443", "https://acme.tenants.kelvo.test/"},
+      // As a base, the fixed host follows the same rules as a tenant host.
+      {"https://cloud.kelvo.test/x", forbidden + "https://cloud.kelvo.test/x"},
+      {"https://cloud.kelvo.test:8443", forbidden + "https://cloud.kelvo.test:8443"},
+      {"http://cloud.kelvo.test", forbidden + "http://cloud.kelvo.test"},
+      {"https://tenants.kelvo.test", forbidden + "https://tenants.kelvo.test"},
       {"https://-acme.tenants.kelvo.test", forbidden + "https://-acme.tenants.kelvo.test"},
       {"https://acme-.tenants.kelvo.test", forbidden + "https://acme-.tenants.kelvo.test"},
       {"https://localhost.tenants.kelvo.test", forbidden + "https://localhost.tenants.kelvo.test"},
@@ -148,15 +206,26 @@
 }
 
 TEST(KelvoCloudOrigin, TenantRequestUrlsStayOnTheTenantsHost) {
-  // The base's trailing slash does not double the one that starts the path. In the two refusals
-  // below, the quoted text tells which argument failed: the path in the first, the base in the
-  // second.
-  EXPECT_EQ(outcome(validate_cloud_url(kOrigin, "https://acme.tenants.kelvo.test/", "/api/kelvo/upload")),
-            "https://acme.tenants.kelvo.test/api/kelvo/upload");
-  EXPECT_EQ(outcome(validate_cloud_url(kOrigin, "https://acme.tenants.kelvo.test", "//evil.test")),
-            "URL invalide : //evil.test");
-  EXPECT_EQ(outcome(validate_cloud_url(kOrigin, "https://evil.test", "/api")),
-            "origine interdite pour le client Cloud : https://evil.test");
+  struct Request {
+    std::string base;
+    std::string path;
+    std::string expected;
+  };
+  // The base's trailing slash does not double the one that starts the path. Each refused request has
+  // one bad argument, and the quoted text tells which one failed.
+  const std::vector<Request> cases = {
+      {"https://acme.tenants.kelvo.test/", "/api/kelvo/upload",
+       "https://acme.tenants.kelvo.test/api/kelvo/upload"},
+      {"https://ACME.Tenants.kelvo.test", "/api?x=1", "https://acme.tenants.kelvo.test/api?x=1"},
+      {"https://cloud.kelvo.test", "/api", "https://cloud.kelvo.test/api"},
+      {"https://acme.tenants.kelvo.test", "//evil.test", "URL invalide : //evil.test"},
+      {"https://acme.tenants.kelvo.test", "/api/../admin", "URL invalide : /api/../admin"},
+      {"https://evil.test", "/api", "origine interdite pour le client Cloud : https://evil.test"},
+      {"https://acme.tenants.kelvo.test/x", "/api",
+       "origine interdite pour le client Cloud : https://acme.tenants.kelvo.test/x"},
+  };
+  for (const Request& r : cases)
+    EXPECT_EQ(outcome(validate_cloud_url(kOrigin, r.base, r.path)), r.expected) << r.base << " " << r.path;
 }
 
 TEST(KelvoCloudOrigin, ErrorTexts) {
